The status menu cases in StatusMenuTest are hard to read. Each row of the table is a run of positional values: a bare true or false for whether the agent is on, another bare true for a busy server, an unexplained empty string for the alternate image, and a full copy of the standard menu items. A reader has to count fields and compare lists to see what a case is about. Make each row state its situation in words and show only the menu lines that are particular to it. Every case keeps its name, inputs and expected results.

The table behind StatusMenuTest holds six cases, and each one is a MenuCase initialised by position. The struct has a name, a bool running, a vector of Transfer, two QString fields for the images, and the expected menu. Nothing in a row says which value is which, so reading one means going back to the struct and counting.

The two booleans are the worst part. In ADownloadThatWaits the first true means that the agent is running, and the true at the end of {"", 0, 1, true} means that the server puts the transfer off. They sit on neighbouring lines and have nothing to do with each other. Only the comment next to busy in the struct explains the second one.

The image columns have a similar problem. The cases with downloads have "down_16.png" followed by "", and the Off case has "close_16.png" followed by "". The empty string means that the status item has no alternate image, but in the row it looks like a forgotten value. The two strings always travel together as well: only three pairs occur in six cases, so the pair is really one thing.

The expected menus take up most of the space. The five entries from "Check For Downloads Now" to the separator are written out in four cases, and the three entries for the agent being off are written out in two. The last three items already have a name, kTail, so the table is half way to a better form. What distinguishes a case, such as "1 Download" and the indented line under it, is at present buried between the repeated parts.

I replace both booleans with scoped enumerations. Power has Off and On. Answer has Stalled and Busy, with Stalled as the default member value, so a transfer that does not mention an answer keeps behaving as it does now. A scoped enumeration suits this better than a named bool constant, because the compiler then refuses a stray true in either position and refuses one enumeration in place of the other.

The images become a small Icon struct with image and alternateImage, and three constants name the pairs that occur: kOffIcon, kIdleIcon and kDownloadingIcon. The comment on Icon says what an empty alternate image means, so that explanation stands in one place. The empty strings stay exactly as they are, inside the constants, and the test still compares both names with what the status item holds.

For the menus I follow the pattern that kTail sets and add kOffHead and kOnHead. Each head ends with the "-" that stands for the separator, because in every present list the separator comes directly after the on or off command. A row then reads as a head, the lines for its downloads if it has any, and the tail. The order of the items on the page is still the order in the menu.

A tempting alternative is a function that takes the power state and the transfers and works out the icon and the whole menu. I decide against it, because the expectation would then repeat the decision that the test is meant to check. DownloadsOutliveTurningOff shows the danger: the agent is off, and yet the icon is the downloading one. That has to be stated by the row and not derived by a rule in the test. For the same reason power stays an input of its own and does not come bundled with a head.

Designated initialisers would be the other obvious way to name the fields. They are standard only from C++20 on, and I would have to check which standard the build uses; it is probably C++17. Enumerations and named constants work in either, and they also deal with the repeated lists, which field names alone would leave in place. A chain of setter calls on MenuCase would name the fields too, but it is a lot of machinery for six rows.

Take OnAndIdle as an example. At present its row gives true, no downloads, "ntwrk_16.png", "ntwrk_16_inverted.png" and a list of five items plus kTail, which makes eight expected lines. Written the new way it is Power::On, no downloads, kIdleIcon and kOnHead + kTail. That is the same two image names and the same eight lines in the same order, and setAppRunning still receives true, because c.power == Power::On holds.

ADownloadThatWaits exercises the other enumeration. Its transfer is {"", 0, 1, Answer::Busy}, so the server still answers 503 with a Retry-After of 30, and the test still waits until the download reports that it is waiting. The expected menu is the five lines of kOnHead, then "1 Download", then the indented line ending in "retrying in 30 s", then the three of kTail. That is ten lines, just as the row spells out today. A transfer without the fourth value, such as {"", 5000000, 12000000}, still takes the stalled answer.

The test body needs few changes. The call to setAppRunning compares the power with Power::On, the two places that look at busy compare the answer with Answer::Busy, and the two image expectations read through c.icon. The conditions have the same truth values as before for every row. PrintTo uses only c.name, so it needs no change, and neither does the name generator at the end of the instantiation.

Sharing the heads has one cost: if a command of the running agent is ever renamed, one constant changes and four cases follow. I think that is what a maintainer wants here. It does not weaken a case, because the comparison is still between the complete list of lines and the complete expected list. A missing, extra or misplaced item fails just as it does now, and the failure still concerns the whole menu and not a fragment.

The constants are namespace-scope objects of the same kind as kTail and stand before the instantiation that uses them, so they raise no new question about initialisation order. No other test is needed, since the aim is to leave what is checked untouched. What has to hold afterwards is that all six cases keep their names and pass with the same titles, byte counts, image names and menu lines. I check each row against its present list item by item, paying most attention to the indented download lines, where the leading spaces and the brackets are part of the expectation.

@@ -32,19 +32,30 @@
     return out;
 }
 
+// How the server treats a transfer: it holds the answer back, or says to come back in half a
+// minute.
+enum class Answer { Stalled, Busy };
+
 struct Transfer {
     QString title;
     qint64 done;
     qint64 size;
-    bool busy = false;  // the server says to come back in half a minute
-};
+    Answer answer = Answer::Stalled;
+};
+
+// The status item's image and its alternate image (empty: it has none).
+struct Icon {
+    QString image;
+    QString alternateImage;
+};
+
+enum class Power { Off, On };
 
 struct MenuCase {
     const char* name;
-    bool running;
+    Power power;
     std::vector<Transfer> downloads;
-    QString image;
-    QString alternateImage;
+    Icon icon;
     QStringList menu;  // "@" stands for the server's address
 };
 
@@ -60,19 +71,19 @@
 TEST_P(StatusMenuTest, IconAndItems) {
     const MenuCase& c = GetParam();
     controller().awakeFromNib();
-    controller().setAppRunning(c.running);
+    controller().setAppRunning(c.power == Power::On);
     AppController::DownloadList list;
     for (std::size_t i = 0; i < c.downloads.size(); ++i) {
         // Real transfers that wait for the server, shown with the counts of the case.
         const std::string path = "/files/f" + std::to_string(i) + ".bin";
         server().on("GET", path,
-                    c.downloads[i].busy
+                    c.downloads[i].answer == Answer::Busy
                         ? testsupport::FixtureServer::respond(503, "", {{"Retry-After", "30"}})
                         : server().stall());
         foundation::URLRequest request;
         request.url = QUrl(server().baseUrl() + QString::fromStdString(path));
         auto download = FXDownload::startWithRequest(request, &ignoring);
-        if (c.downloads[i].busy) {
+        if (c.downloads[i].answer == Answer::Busy) {
             ASSERT_TRUE(testsupport::waitUntil([&] { return download->waiting().has_value(); }));
         }
         download->setTitle(c.downloads[i].title);
@@ -83,8 +94,8 @@
     controller().setDownloadList(list);
     controller().updateMenu();
 
-    EXPECT_EQ(controller().statusItem()->image(), c.image);
-    EXPECT_EQ(controller().statusItem()->alternateImage(), c.alternateImage);
+    EXPECT_EQ(controller().statusItem()->image(), c.icon.image);
+    EXPECT_EQ(controller().statusItem()->alternateImage(), c.icon.alternateImage);
     ASSERT_NE(controller().menu(), nullptr);
     EXPECT_EQ(controller().statusItem()->menu(), controller().menu());
     QStringList expected;
@@ -97,60 +108,47 @@
     controller().setDownloadList({});
 }
 
+const Icon kOffIcon = {"close_16.png", ""};
+const Icon kIdleIcon = {"ntwrk_16.png", "ntwrk_16_inverted.png"};
+const Icon kDownloadingIcon = {"down_16.png", ""};
+
+// A menu is one of the two heads, the downloads if there are any, and the tail.
+const QStringList kOffHead = {"Open Downloads Folder", "Turn Ferrybox On", "-"};
+const QStringList kOnHead = {"Check For Downloads Now", "Go To Download Note",
+                             "Open Downloads Folder", "Turn Ferrybox Off", "-"};
 const QStringList kTail = {"About Ferrybox", "Preferences...", "Quit"};
 
 INSTANTIATE_TEST_SUITE_P(
     Agent, StatusMenuTest,
     ::testing::Values(
-        MenuCase{"Off",
-                 false,
-                 {},
-                 "close_16.png",
-                 "",
-                 QStringList{"Open Downloads Folder", "Turn Ferrybox On", "-"} + kTail},
-        MenuCase{"OnAndIdle",
-                 true,
-                 {},
-                 "ntwrk_16.png",
-                 "ntwrk_16_inverted.png",
-                 QStringList{"Check For Downloads Now", "Go To Download Note",
-                             "Open Downloads Folder", "Turn Ferrybox Off", "-"} +
-                     kTail},
-        MenuCase{
-            "OneDownloadByItsLink",
-            true,
-            {{"", 5000000, 12000000}},
-            "down_16.png",
-            "",
-            QStringList{"Check For Downloads Now", "Go To Download Note", "Open Downloads Folder",
-                        "Turn Ferrybox Off", "-", "1 Download", "  [@/files/f0.bin (4 of 11 MB)]"} +
-                kTail},
+        MenuCase{"Off", Power::Off, {}, kOffIcon, kOffHead + kTail},
+        MenuCase{"OnAndIdle", Power::On, {}, kIdleIcon, kOnHead + kTail},
+        MenuCase{"OneDownloadByItsLink",
+                 Power::On,
+                 {{"", 5000000, 12000000}},
+                 kDownloadingIcon,
+                 kOnHead + QStringList{"1 Download", "  [@/files/f0.bin (4 of 11 MB)]"} + kTail},
         MenuCase{"TwoDownloadsTitleAndUnknownSize",
-                 true,
+                 Power::On,
                  {{"/Users/me/Movies/b.zip", 1048576, -1}, {"", 100, 1000}},
-                 "down_16.png",
-                 "",
-                 QStringList{"Check For Downloads Now", "Go To Download Note",
-                             "Open Downloads Folder", "Turn Ferrybox Off", "-", "2 Downloads",
-                             "  [b.zip (1 of 0 MB)]", "  [@/files/f1.bin (0 of 0 MB)]"} +
+                 kDownloadingIcon,
+                 kOnHead +
+                     QStringList{"2 Downloads", "  [b.zip (1 of 0 MB)]",
+                                 "  [@/files/f1.bin (0 of 0 MB)]"} +
                      kTail},
         MenuCase{"ADownloadThatWaits",
-                 true,
-                 {{"", 0, 1, true}},
-                 "down_16.png",
-                 "",
-                 QStringList{"Check For Downloads Now", "Go To Download Note",
-                             "Open Downloads Folder", "Turn Ferrybox Off", "-", "1 Download",
-                             "  [@/files/f0.bin (0 of 0 MB, retrying in 30 s)]"} +
+                 Power::On,
+                 {{"", 0, 1, Answer::Busy}},
+                 kDownloadingIcon,
+                 kOnHead +
+                     QStringList{"1 Download",
+                                 "  [@/files/f0.bin (0 of 0 MB, retrying in 30 s)]"} +
                      kTail},
         MenuCase{"DownloadsOutliveTurningOff",
-                 false,
+                 Power::Off,
                  {{"plain-title", 0, 1}},
-                 "down_16.png",
-                 "",
-                 QStringList{"Open Downloads Folder", "Turn Ferrybox On", "-", "1 Download",
-                             "  [plain-title (0 of 0 MB)]"} +
-                     kTail}),
+                 kDownloadingIcon,
+                 kOffHead + QStringList{"1 Download", "  [plain-title (0 of 0 MB)]"} + kTail}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tray keeps one menu of its own for its whole life (a desktop's tray holds on to the menu it
